On the continue screen, the side whose start and buttons are obeyed is worked out from the rounds each fighter has won, not from the side that was reported as the loser. When both sides end level on rounds, these can disagree. Either nobody can continue, or side 0 controls the screen while side 1's fighter is shown. The side shown on the screen should always be the one whose start takes up the fight again and whose buttons hurry the count. Matches with one clear winner must behave as they do today.

The continue screen currently has two separate ideas of who lost. The camera uses `continue_side`, because `shown` is `Fighter_Of(continue_side)`. The input code ignores that variable and searches for a loser of its own: it loops over sides 0 and 1, reads each side's input, and stops at the first one whose `rounds_won` differs from `rounds_to_win`. Nothing compares the two answers, so the player whose fighter is on the screen may not be the player the screen listens to.

With one clear winner the two agree. Suppose `rounds_to_win` is 2, side 0 has won 2 rounds, side 1 has won 1, and `continue_side` is 1. The loop reads side 0, sees that it has its rounds, reads side 1 and settles on it. If side 0 lost instead, the loop stops at once and side 1's input is not read in that frame.

The search goes wrong when the rounds are level. If both fighters have 2 rounds, which a double knock-out in the last round can probably produce, neither side satisfies the test and `loser` stays at -1. Both inputs are read, but the whole block that handles start and the buttons is skipped. The loser can hold a credit and press start without any effect, and the buttons do not hurry the count either.

The other level case is less obvious. If both fighters have 1 round and `continue_side` is 1, the loop stops at side 0. The camera shows side 1's fighter, but side 1's input is not even read, so its start does nothing. Side 0's start passes the credit check and calls `Continue_Fight(0)`, which makes side 1 the `winner` and takes up the fight for the wrong player.

Refining the test on `rounds_won` would not solve this, because level scores contain no information about who lost. The information already exists in `continue_side`. The main loop passes the losing side to `Enter_Continue`, and the camera already relies on the result. I therefore make `continue_side` the only source for the input as well, and drop the search together with its -1 result.

`Continue_Fight` no longer takes a side as a parameter. It sets its local `loser` from `continue_side`, and the computation of `winner` below that stays as it is. This way no call can restart the fight for a side other than the one on the screen. The handling itself goes into two small local helpers: one reads the input for the frame and returns the loser's record, and the other acts on that record and reports whether the fight was taken up again. `Continue_Mode` then only has to pace the frame and return when that happens.

I want to keep the reading order, because these reads probably also feed the fighters' command rings. Reading only the loser's side would be simpler, but it would stop reading side 0 whenever side 1 lost, and ordinary matches would change. Looping from 0 up to and including `continue_side` gives side 0 alone when side 0 lost, and side 0 followed by side 1 when side 1 lost. That is exactly what the search does today whenever there is one clear winner.

For the level scores the results become sensible. With 2 rounds each and `continue_side` at 1, both sides are read, and side 1's start with a credit calls `Continue_Fight`, which sets `loser` to 1 and `winner` to 0. With 1 round each and the same `continue_side`, side 1 is now read and obeyed, while side 0's start has no effect on the screen. When `continue_side` is 0 and both have 2 rounds, only side 0 is read, where today both are.

The rest of the input handling keeps its rules. Start still needs `start_pressed` and `credits` to be at least 1, and it is still tested before the buttons, so a frame with both presses takes up the fight. A button still adds 1 to `continue_count` and restarts the second through `Second_Tick(0)`. The helpers index arrays with `continue_side`, so it must be 0 or 1. The camera line already depends on that, but it is worth checking that no other code writes a different value there.

A test should set `rounds_to_win` to 2 and run the screen for side 1 with scores of 2 and 2, then 1 and 1. In each case side 1's start with a credit must take up the fight, and side 0's start must do nothing. The same pair with side 0 as the loser covers the mirrored case. A further test with scores of 2 and 1 should pin down the reads: sides 0 and 1 in that order when side 1 lost, and with the scores swapped, side 0 alone.

@@ -1,6 +1,7 @@
 // The continue screen after a lost match: the loser stands alone while the
-// camera draws back and a count runs from 9 to 0; start with a credit takes
-// up the fight again, else the game-over picture leads back to the title.
+// camera draws back and a count runs from 9 to 0; the loser's start with a
+// credit takes up the fight again, else the game-over picture leads back to
+// the title.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,7 +17,8 @@
 #include "screens/screen_helpers.h"
 #include "screens/screens.h"
 
-// The side whose fighter lost; the camera follows that fighter while the screen runs.
+// The side whose fighter lost. While the screen runs, the camera follows that fighter, and only
+// that side's start and buttons are obeyed.
 int continue_side = 0;
 // Counts frames up to zoom_limit; the camera distance is 10 plus this over 100, so it draws back
 // from 10 to 15.
@@ -45,7 +47,8 @@
 constexpr int background_phase_1 = 401;
 
 // The loser takes up the fight again against the same opponent.
-void Continue_Fight(int loser) {
+void Continue_Fight() {
+    const int loser = continue_side;
     // The other side: loser 0 gives winner 1, and loser 1 gives winner 0.
     const int winner = (loser + 1) % 2;
     player_input[At(loser)].start_pressed = 0;
@@ -66,6 +69,30 @@
     Set_Frame_Rate(game_fps);
 }
 
+// Reads this frame's input and returns the loser's record. Side 0 is always read, and side 1 only
+// when it lost.
+const Player_Input& Read_Loser_Input() {
+    for (int p = 0; p <= continue_side; ++p) {
+        Read_Screen_Command_Input(p);
+    }
+    return player_input[At(continue_side)];
+}
+
+// Acts on the loser's input. Returns true when start took up the fight again, which ends the
+// screen.
+bool Handle_Loser_Input(const Player_Input& in) {
+    if (in.start_pressed >= 1 && credits >= 1) {
+        Continue_Fight();
+        return true;
+    }
+    if (Any_Button_Pressed(in)) {
+        // A button skips the rest of this second.
+        continue_count += 1;
+        Second_Tick(0);
+    }
+    return false;
+}
+
 }  // namespace
 
 // Any count other than 1 restarts the second and returns false. With 1, the 65th call in a row
@@ -155,28 +182,11 @@
         continue_warning_pending = 0;
     }
 
-    // The loser is the first side that has not won the rounds it needs. The loop stops there, so
-    // when side 0 lost, side 1's input is not read this frame.
-    int loser = -1;
-    for (int p = 0; p < 2; ++p) {
-        Read_Screen_Command_Input(p);
-        if (Fighter_Of(p).rounds_won != rounds_to_win) {
-            loser = p;
-            break;
-        }
-    }
-    if (loser >= 0) {
-        const Player_Input& in = player_input[At(loser)];
-        if (in.start_pressed >= 1 && credits >= 1) {
-            Continue_Fight(loser);
-            Pace_Unpaced_Screen();
-            return;
-        }
-        if (Any_Button_Pressed(in)) {
-            // A button skips the rest of this second.
-            continue_count += 1;
-            Second_Tick(0);
-        }
+    // The side shown is the side obeyed. The rounds won cannot tell who lost when both sides end
+    // level, so they are not asked.
+    if (Handle_Loser_Input(Read_Loser_Input())) {
+        Pace_Unpaced_Screen();
+        return;
     }
 
     continue_zoom_frames = std::min(continue_zoom_frames + 1, zoom_limit);
